The ghost tests look at the replay only in part. The point count is checked, but not where the points lie. Headings are checked on a single path, and the opacity ramp on a single path length. The repeat after the last point is followed only up to its first point. A wrong turn, a fade tied to one length or a drift in later rounds could therefore pass. Please make the tests verify what the ghost shows at each tick, for turns in either direction, for other path lengths, over several rounds, and when the manager drives the replay.

The replay is the ghost's whole job: on every viewer tick it takes one point and shows its position, heading and push, with an opacity that depends on how far along the path it is. The existing checks touch each of these, but mostly at chosen places. I want the tests to state what a tick shows, and then hold every tick of several replays to that statement.

The point-count test shows the first gap. For each case it compares the size of getPoints() and the two log lines "path" and "fullPath", and that is all. The comment above straightPath already says that the ghost moves by (1, 2) a point and that 100 samples end at (792, 1584), yet this test does not hold the points to it. A spreading that produced 793 points with some of them misplaced would still satisfy it. Since point k must lie at (k, 2k), with the path's constant heading and push, a loop over all points costs little and turns that comment into a check.

Headings are the second gap. The existing path goes from -0.5 to -5.0 and then to 0.5. The first pair is 4.5 apart downwards, so its short way is about 1.783 upwards. The second pair ends at a positive heading, which the ghost probably lowers by a whole turn before it interpolates, so that pair probably needs no further correction. The mirror of the first pair, from -5.0 to -0.5, does not occur in that path, and neither does a plain turn between two negative headings.

Take that mirror pair as the example. The direct difference is +4.5 and the short way is 4.5 - 2π, about -1.783, so one eighth of it is about -0.223. Point 1 should face about -5.223. If the correction worked in only one direction, the ghost would turn by 0.5625 a point and point 1 would face -4.4375. Today's path would not reveal that. With the new table, the comparison for point 1 is off by about 0.785 and fails.

For these pairs I compare headings modulo a full turn, using std::remainder. A point may carry its heading a turn lower than its sample and still face the same way, so demanding one exact number would pin a representation rather than a direction. That comparison alone would let the heading jump by 2π between two neighbouring points, so I also require each step between interpolated points to be an eighth of the expected turn. The ninth point must still equal the second sample exactly. I leave out a pair exactly half a turn apart, because neither way round is shorter there.

The opacity ramp is the third gap. The loop in the ramp test runs through 793 points but compares nothing itself; it only collects the opacity of each. The comment after it gives the full rule: the smallest of k - 140, the points left and 255, but not below 0. I can write that rule as a small helper, rampOpacity, and apply it inside the loop. The hand-written values after the loop stay, because they are independent of the helper and would catch a mistake in it.

One length also cannot separate a fade that counts the points left from one that starts at a fixed point. With 793 points, point 539 has 254 left and shows 254. In a path of 150 samples, which has 1193 points, point 539 has 654 left and must show 255, and the fade only reaches 254 at point 939. Replaying that path as well tells the two apart.

The other extra length is 83 samples, or 657 points, chosen as the shortest at which the ramps do not overlap. The ghost becomes fully visible at point 395 and stays so up to point 402, which has exactly 255 points left. With 82 samples there are 649 points, and point 395 has only 254 left, so full opacity is no longer reached. I keep the helper's use to paths of at least 83 samples and say so in its comment. The class documentation describes the two ramps separately and does not spell out what happens when they overlap, so I would rather not invent an expectation there.

The fourth gap is the repeat. The check of the restart ends once the index is 1, that is, after the first point of the second round. A separate test can go through three full rounds on the existing three-sample path, which has 17 points with changing headings and pushes. In each round, 17 ticks show the 17 points in turn, with the index one past the point shown, and the 18th tick holds the last point and sets the index to 0. If a round skipped a point, or held twice, every later tick would be out of step. That path is far too short for the ramps, so this test leaves opacity alone.

All of these need the same comparison, so I put it in one helper, expectShows: the position equals the point, the rotation is the negated heading in degrees, and getPushValue() returns the point's push. The rotation gets a tolerance of 0.001 degrees, since it passes through a conversion in float. A free function beside straightPath suffices, as it needs nothing from the fixture. Each caller that checks in a loop adds a SCOPED_TRACE with the point or round, because otherwise a failure inside the helper would not say which tick it belongs to.

Comparing against getPoints() does not make the tests circular. The point list has its own checks against literal coordinates and headings, and the replay tests then ask whether each tick shows the right entry of that list. Recomputing every interpolated point in the replay tests would only repeat the spreading rule in a second place.

The manager test is the last place. After the second run it checks that the recording has 21 samples and that the ghost's index is 180, but an index says only which point comes next. The point on show is number 179, so the ghost must stand at (179, 358), and its opacity must be 179 - 140, which is 39. Adding both ties the schedule to what the player sees, including across the pause between the two runs.

The only new include is <algorithm>, for std::max and std::min over a list; std::remainder comes from <cmath>, which is there already. The runtime cost is small, since the added replays call nextGhostPoint() directly and run no frames. Nothing in the game changes: every expectation follows from the documented behaviour of Ghost or from the rule already written in these tests, so a failure would point to a real disagreement between the two.

@@ -3,6 +3,7 @@
 
 #include "game/race/Ghost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The opacity that goes with point k of a path of `points` points: the smallest of k - 140, the
+// points left and 255, but not below 0. For paths of 83 samples or more, whose fades do not
+// overlap.
+int rampOpacity(int k, int points) {
+    return std::max(0, std::min({k - 140, points - k, 255}));
+}
+
+// Checks that the ghost stands at the point, turned to its heading, with its push.
+void expectShows(const Ghost* ghost, const GhostPoint& point) {
+    EXPECT_EQ(ghost->getPosition(), engine::Vec2(point.x, point.y));
+    EXPECT_NEAR(ghost->getRotation(), -point.angle * 180.0f / kPi, 1e-3f);
+    EXPECT_FLOAT_EQ(ghost->getPushValue(), point.value);
+}
 
 // Sample n lies at (8n, 16n), so with eight points per sample the ghost moves by (1, 2) a point,
 // and 100 samples end at (792, 1584). The constant heading leaves nothing to turn.
@@ -56,6 +71,44 @@
         EXPECT_EQ(ghost->getPoints().size(), c.points) << c.samples << " samples";
         EXPECT_EQ(log().count("path " + std::to_string(c.samples)), 1);
         EXPECT_EQ(log().count("fullPath " + std::to_string(c.points)), 1);
+        // Point k lies at (k, 2k), and all points share the samples' heading and push.
+        for (size_t k = 0; k < ghost->getPoints().size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << c.samples << " samples, point " << k);
+            const GhostPoint& point = ghost->getPoints()[k];
+            EXPECT_FLOAT_EQ(point.x, 1.0f * k);
+            EXPECT_FLOAT_EQ(point.y, 2.0f * k);
+            EXPECT_FLOAT_EQ(point.angle, -0.25f);
+            EXPECT_FLOAT_EQ(point.value, 0.5f);
+        }
+    }
+}
+
+TEST_F(GhostTest, EachTurnGoesTheShortWayInEitherDirection) {
+    // A positive turn raises the heading. The first two pairs are 4.5 apart directly, so the short
+    // way is the other one; the next two turn directly; the last two pass through 0.
+    const struct {
+        float from, to, turn;
+    } cases[] = {
+        {-0.5f, -5.0f, 2 * kPi - 4.5f}, {-5.0f, -0.5f, 4.5f - 2 * kPi}, {-1.0f, -2.0f, -1.0f},
+        {-2.0f, -1.0f, 1.0f},           {0.5f, -0.5f, -1.0f},           {-0.5f, 0.5f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        GhostPath path;
+        path.points = {{c.from, 0, 0, 0.5f}, {c.to, 8, 16, 0.5f}};
+        Ghost* ghost = makeGhost(path);
+        const std::vector<GhostPoint>& p = ghost->getPoints();
+        ASSERT_EQ(p.size(), 9u);
+        for (int j = 0; j < 8; ++j) {
+            // Compared modulo a turn, because a point may carry its heading one turn lower.
+            const float expected = c.from + j * c.turn / 8;
+            EXPECT_NEAR(std::remainder(p[j].angle - expected, 2 * kPi), 0.0f, 1e-4f) << j;
+            // The steps are compared as they are: no jump by a whole turn on the way.
+            if (j > 0) {
+                EXPECT_NEAR(p[j].angle - p[j - 1].angle, c.turn / 8, 1e-4f) << j;
+            }
+        }
+        EXPECT_EQ(p[8], path.points[1]);
     }
 }
 
@@ -93,6 +146,9 @@
     for (int k = 0; k < 793; ++k) {
         ghost->nextGhostPoint();
         opacity.push_back(ghost->getOpacity());
+        SCOPED_TRACE(::testing::Message() << "point " << k);
+        EXPECT_EQ(opacity[k], rampOpacity(k, 793));
+        expectShows(ghost, ghost->getPoints()[k]);
     }
     // Entry k is the opacity after point k is shown: the smallest of k - 140, the 793 - k points
     // left and 255, but not below 0. So point 268 gives 128, point 538 is the last at full opacity
@@ -119,6 +175,44 @@
     EXPECT_EQ(ghost->getIndex(), 1);
 }
 
+TEST_F(GhostTest, OpacityRampFollowsTheLengthOfThePath) {
+    // 83 samples (657 points) are the fewest that reach full opacity, from point 395 to point 402.
+    // In the 1193 points of 150 samples the fade-out starts much later than in the test above.
+    for (int samples : {83, 150}) {
+        Ghost* ghost = makeGhost(straightPath(samples));
+        ghost->reset();
+        const int points = 8 * (samples - 1) + 1;
+        ASSERT_EQ(ghost->getPoints().size(), static_cast<size_t>(points));
+        for (int k = 0; k < points; ++k) {
+            SCOPED_TRACE(::testing::Message() << samples << " samples, point " << k);
+            ghost->nextGhostPoint();
+            EXPECT_EQ(ghost->getOpacity(), rampOpacity(k, points));
+            expectShows(ghost, ghost->getPoints()[k]);
+        }
+    }
+}
+
+TEST_F(GhostTest, EveryRoundShowsEachPointAndHoldsTheLastForOneTick) {
+    GhostPath path;
+    path.points = {{-0.5f, 0, 0, 0.3f}, {-5.0f, 80, -40, 0.9f}, {0.5f, 80, -40, 0.1f}};
+    Ghost* ghost = makeGhost(path);
+    ghost->reset();
+    const std::vector<GhostPoint>& points = ghost->getPoints();
+    ASSERT_EQ(points.size(), 17u);
+    for (int round = 0; round < 3; ++round) {
+        for (int k = 0; k < 17; ++k) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", point " << k);
+            ghost->nextGhostPoint();
+            expectShows(ghost, points[k]);
+            EXPECT_EQ(ghost->getIndex(), k + 1);
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", hold");
+        ghost->nextGhostPoint();
+        expectShows(ghost, points.back());
+        EXPECT_EQ(ghost->getIndex(), 0);
+    }
+}
+
 TEST_F(GhostTest, SetPosTurnsByTheNegatedAngleInDegrees) {
     Ghost* ghost = makeGhost(GhostPath());
     ghost->setPos({12, 34}, kPi / 2);
@@ -223,6 +317,9 @@
     // 120 frames add 14 samples to the earlier 7, and 120 points to the index of 60.
     EXPECT_EQ(manager.getRecording().size(), 21u);
     EXPECT_EQ(ghost->getIndex(), 180);
+    // The index is that of the next point, so point 179 is on show, 39 points into the fade-in.
+    expectShows(ghost, GhostPoint(-0.25f, 179, 358, 0.5f));
+    EXPECT_EQ(ghost->getOpacity(), 39);
 
     manager.reset();
     EXPECT_TRUE(manager.getRecording().empty());
